When "wine start" fails, the reason we show is limited in how many messages it holds, but not in how long each message may be. One message that quotes a very long path goes to the user in full and buries the rest. Please limit the length of an ordinary message. The user must still see how a shortened message begins and how it ends, and that something was left out. Non-ASCII text must stay readable at the cut. Advice about missing wine32 has to stay whole, because people copy its commands.

WineFailureReason bounds its fallback answer by line count alone. It takes the last kMaxReasonLines entries of messages, that is at most 8, and joins them just as OutputLines trimmed them. Nothing looks at the size of an entry. A single message that quotes a deep path or a long argument list therefore reaches the user at its full length, and the eight-line bound does little to keep the reason readable.

This matters because the string is meant to be shown. ProgramStart.cpp hands the result directly to Report together with onFailure, so whatever this function lets through is probably what ends up in front of the user. The function already decides which messages are worth showing, so it is also the right place to decide how much of each one to show.

The first question is where to cut. Dropping the end of a long message is the simplest choice, but it loses the wrong part. A message of this kind tends to name what failed at its start and the status or cause at its end, with the path in between. I want to keep both ends and replace the middle with a visible mark. The mark is a plain ASCII " ... ", so it needs nothing special from the place that displays it. I set the limit at 300 bytes with the mark included, which leaves ordinary messages alone and still gives enough of both ends to recognise a path.

Take a message made of "wine: failed to open ", then 400 letters "a" as the path, then ": c0000135". It is 21 + 400 + 10 = 431 bytes long. Today the reason contains all 431 bytes after "Wine could not start it:\n". With the limit, 295 bytes remain for text once the 5-byte mark is set aside. The first 148 bytes and the last 147 bytes are kept, so the message becomes exactly 300 bytes, still opens with "wine: failed to open " and still closes with ": c0000135".

The text can hold file names in any script, so a cut at a fixed byte can land inside a UTF-8 character and leave a broken one on either side of the mark. I move the end of the first part back, and the start of the last part forward, until neither begins on a continuation byte. If the path above is 200 two-byte letters instead, the line is again 431 bytes, but offsets 148 and 284 both fall on second bytes. The cuts move to 147 and 285, and the result is 147 + 5 + 146 = 298 bytes. Moving into the kept text in this way can only make the message shorter, so the limit still holds. Combining marks may still be separated from their base letter, which I accept because the bytes remain valid.

The wine32 hint needs the opposite treatment. Wine32Hint returns the hint with the advice that follows it, and that advice contains the commands that install the 32-bit part. A command with its middle missing is worse than a long one, because someone may paste it into a terminal. For that reason I do not put the limit into Joined, although both paths go through it and it would be the shortest change. Only the fallback path shortens its messages, and the comment above Wine32Hint should say why the hint is exempt.

The order of the steps matters too. Debug lines are filtered on their full text before anything is shortened, so that decision does not change. The last eight messages are then selected, and only those are shortened, because work on messages that will be dropped is wasted. Shortening never removes a message or adds one, so the selection and its order are the same as now. The reply that names the exit code comes from the earlier return for an empty messages, and the limit never touches it.

For input that is not valid UTF-8, the loops need their own bounds, since a long run of bytes that look like continuation bytes could otherwise carry an offset past either end of the string. With the bounds in place, such a message loses more text than necessary, but the function stays well defined. I prefer that to guessing at other encodings. A message of exactly 300 bytes passes through unchanged, and shortening starts at 301.

The existing test compares the whole reason for each of its cases, so a case with an ordinary message over 300 bytes would now differ. I expect there is none, but that has to be checked. New cases should pin down the 431-byte message with its exact result, a message of exactly 300 bytes, the two-byte variant with valid text on both sides of the mark, and a wine32 hint followed by an advice line over 300 bytes that comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns what "wine start" wrote into a reason to show the user. WineFailureReason splits the
  * output into trimmed, non-blank lines. If any line carries Wine's wine32 hint, that hint and the
- * lines after it win. Otherwise, lines from Wine's debug channels are dropped and the last
- * messages are kept. With no messages at all, the reason names the exit code.
+ * lines after it win, uncut. Otherwise, lines from Wine's debug channels are dropped and the last
+ * messages are kept, each without its middle if it is too long to show. With no messages at all,
+ * the reason names the exit code.
  */
 #include "platform/wine/WineStart.h"
 
@@ -15,6 +16,11 @@
 
 // Bounds both the hint with its advice and the tail of plain messages.
 constexpr std::size_t kMaxReasonLines = 8;
+// Bounds each plain message, in bytes and with the mark: one long path in it
+// must not bury the other messages.
+constexpr std::size_t kMaxMessageBytes = 300;
+// Stands where the middle of a long message was.
+constexpr std::string_view kCutMark = " ... ";
 constexpr std::string_view kWine32Missing = "it looks like wine32 is missing";
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
@@ -44,6 +50,30 @@
     return lines;
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A message that is too long loses its middle, mostly a path: its start tells
+// what failed, and its end tends to tell why.
+std::string Shortened(const std::string& message)
+{
+    if (message.size() <= kMaxMessageBytes)
+        return message;
+    const std::size_t kept = kMaxMessageBytes - kCutMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = message.size() - kept / 2;
+    // Both cuts give way to whole characters, so the result only gets shorter. The bounds are for
+    // text that is not UTF-8, where every byte may look like a continuation.
+    while (headEnd > 0 && ContinuesCharacter(message[headEnd]))
+        --headEnd;
+    while (tailStart < message.size() && ContinuesCharacter(message[tailStart]))
+        ++tailStart;
+    return message.substr(0, headEnd) + std::string(kCutMark) + message.substr(tailStart);
+}
+
 std::string Joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
 {
     std::string text;
@@ -53,7 +83,8 @@
 }
 
 // The lines that follow Wine's hint up to its next message belong to it (the
-// commands that install the 32-bit part).
+// commands that install the 32-bit part). They stay whole, however long: a
+// command without its middle is of no use to whoever copies it.
 std::string Wine32Hint(const std::vector<std::string>& lines, std::size_t start)
 {
     std::size_t end = start + 1;
@@ -78,8 +109,10 @@
                  [](const std::string& line) { return !IsDebugLine(line); });
     if (messages.empty())
         return "Wine could not start it (exit code " + std::to_string(exitCode) + ").";
-    const std::size_t first = messages.size() - std::min(messages.size(), kMaxReasonLines);
-    return "Wine could not start it:\n" + Joined(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end());
+    const auto first = messages.end() - static_cast<std::ptrdiff_t>(std::min(messages.size(), kMaxReasonLines));
+    // Shortened only now, so debug lines are told apart by their full text.
+    std::transform(first, messages.end(), first, Shortened);
+    return "Wine could not start it:\n" + Joined(first, messages.end());
 }
 
 }  // namespace quorvex
